`list` and `verify` take their volume sources only as repeated `--volumes SOURCE` options, so a kit spread over many disk images needs a long command line that has to be typed or generated again each time. Let these commands also accept `--sources-from FILE`, a text file with one source per line. The listed sources count as if each had been given with `--volumes` at that place. Empty lines are skipped, and lists saved with DOS line ends or a UTF-8 byte order mark work. An unreadable file, one holding NUL bytes, or one that lists nothing is a usage error. Existing command lines, including shortened options, keep working.

The shared command line has one way to name a volume source: the `volumes` entry in `long_options`, whose code is `kVolumes`. Each occurrence carries one value, and the loop appends that value to `out.volumes`. A kit with twelve disk images therefore needs twelve `--volumes` options, and the set cannot be kept in a file and reused without help from the shell.

The result type already fits what is wanted. `out.volumes` is a vector of strings that grows by one entry per option, so a list file only has to append several entries where `--volumes` appends one. The callers `list` and `verify` go through `parse_kit_arguments`, so both gain the option without changes of their own. Their code probably treats each entry alike, wherever it came from.

I considered giving `--volumes` a special form such as `@FILE`, but a folder may legitimately be called `@disks`, and today that value is accepted as it stands. Splitting the value at commas has the same flaw. A separate option leaves every value of `--volumes` with its present meaning.

The name of the option needs some care. `OptionParser` accepts any unshared beginning of a long option, so `--vol` works today for `--volumes`. An option called `--volumes-from` would share that beginning and turn `--vol` into an ambiguity error. `--sources-from` shares no beginning with `volumes` or `help`, nor with the `--tsv`, `--json` and `--quiet` flags that the two commands pass. Any other command that uses this function should be checked for a flag that begins with `s`.

The option also needs a code that does not collide with the others. `kVolumes` is 256 and `kFirstFlag` is 257 at present. I put `kSourcesFrom` between them, so it becomes 257 and `kFirstFlag` moves to 258. The known flags are numbered relative to `kFirstFlag`, so they follow by themselves, but the comment that states the two numbers becomes false and has to be corrected. The branch for the new code must also come before the final `else`, which takes any remaining code for a letter of the known flags, and placing it directly after the `kVolumes` branch ensures that.

For opening the file I use `fsys::InputFile::open_document`, since a list is a small document read whole. It refuses a directory or a device before any read and sets `errno`, and `fsys::document_refusal` turns that into words, as `read_kit_catalog` already does for the catalog. The price is that a FIFO is refused too, so a shell's process substitution does not work as a list. I accept that, because it keeps the command from waiting forever on a pipe that has no writer. It also means that a list is found by its case-insensitive twin when the exact name does not exist, as other documents are.

The likeliest mistake is to pass a disk image or an archive itself to `--sources-from`. Such a file almost always holds a NUL byte, and no path can contain one. Each block of up to 4096 bytes is checked as it arrives, so a large image is normally refused early instead of being loaded whole and split into nonsense names. The same check catches a list whose names are separated by NUL bytes, which would otherwise look like one very long line.

The line rules should be few and predictable. A line ends with a line feed, one carriage return before it is dropped, and a line that is then empty is skipped. I do not trim blanks and I do not introduce a comment character, because a folder name may end with a blank or begin with `#`. `trimmed` would be the wrong tool here, since it strips trailing blanks for display. A UTF-8 byte order mark at the start of the file is skipped, since editors that write DOS line ends often write one, and it would otherwise become part of the first name.

Take a list file `disks.txt` that holds `disks/1\r\n\r\ndisks/2.img`, with no line end after the last name. Today `--sources-from disks.txt` is an unknown option, so the parser returns `kError` and the function returns false. With the new code, the first line is `disks/1\r` and loses its carriage return, the second becomes empty and is skipped, and the third runs to the end of the text. `out.volumes` then holds `disks/1` and `disks/2.img`. The missing last line end is handled by taking the smaller of the position that `find` returns and the size of the text, because `find` returns `npos` there.

Order matters because the sources are kept in the order given. With `--volumes a --sources-from disks.txt --volumes b`, the vector becomes `a`, `disks/1`, `disks/2.img`, `b`. The list is read at the moment its option is met, so this follows without any later merging. The option may also be repeated, and each file is added at its own place. Relative names in the list mean what they would mean after `--volumes`; they are not resolved against the folder of the list file.

A list that names nothing could be accepted silently, but the command would then run as if the option had not been given, which hides a truncated or wrong file. `--volumes` with an empty value is already refused for a similar reason. So a file that holds only line ends, or is completely empty, is refused with a message that says it lists no sources. An empty value for `--sources-from` gets its own message, and `name_value` gives the parser the same wording for a value that is missing altogether.

The failures are reported through `parser.usage_error` followed by `return false`, as the neighbouring branches do. Throwing `KitToolError` would also carry the message, but the function promises false after a printed usage error, and its callers act on that return value; whether they would catch an exception at that point would have to be checked. The helper therefore returns false with the reason in a string. It appends to the vector only once the whole list is known to be good. The file name passes through `shown_text`, so that control characters in it do not reach the terminal.

Tests should pin down the mixed order of `--volumes` and `--sources-from`, a list with DOS line ends, a byte order mark, an empty line in the middle and no final line end, and a name with blanks at its end. They should also cover the refusals: a missing file, a directory, a file with a NUL byte and a file of line ends only, each with a false result. One more test should confirm that `--vol` still stands for `--volumes` and that the known flags still come back under their own names, since their codes move by one.

What remains outside this function is the help text of each command, which probably lives with the commands and should mention the option in a follow-up. Nothing about the parsing depends on it. A command line that does not use `--sources-from` takes the same branches as before and produces the same `KitArguments`.

@@ -3,11 +3,12 @@
  * report into a KitToolError. The error carries the installer's wording. A catalog comes either
  * from a kit directory (read_kit_catalog) or from an already opened stream (read_opened_catalog).
  * Both paths parse the header, the package table and the file table, in that order. The file also
- * parses the command line shared by commands that read one kit, and provides two display helpers
- * for package paths and header fields.
+ * parses the command line shared by commands that read one kit, reads the source lists that
+ * --sources-from names there, and provides two display helpers for package paths and header fields.
  */
 #include "kittool/kit_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +57,59 @@
     return "Error: Unable to read the file " + name + ".";
 }
 
+// Reads the text file `path` whole into `text`. False, with the reason in `why`, when it cannot be
+// read or holds a NUL byte: no name can, but a disk image or an archive given by mistake does.
+bool read_list_text(const std::string& path, std::string& text, std::string& why) {
+    const std::string shown = "'" + shown_text(path) + "'";
+    fsys::InputFile file;
+    if (!file.open_document(path)) {
+        why = "cannot open " + shown + ": " + fsys::document_refusal(errno);
+        return false;
+    }
+    char buffer[4096];
+    long got;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        // Checked block by block, so that a large image is not loaded whole first.
+        if (std::memchr(buffer, '\0', size) != nullptr) {
+            why = shown + " is not a text file";
+            return false;
+        }
+        text.append(buffer, size);
+    }
+    if (got < 0) {
+        why = "cannot read " + shown + ": " + fsys::document_refusal(errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends the sources listed in the file `path` to `sources`: one per line, written as --volumes
+// takes them. Lines end with "\n" or "\r\n", and empty lines are skipped. Everything else on a line
+// belongs to the name, blanks included. False, with the reason in `why` and `sources` unchanged,
+// when the file cannot be used or lists nothing.
+bool read_source_list(const std::string& path, std::vector<std::string>& sources, std::string& why) {
+    std::string text;
+    if (!read_list_text(path, text, why)) return false;
+    std::vector<std::string> listed;
+    // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+    std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        // The last line may lack its line end: find() then gives npos, and the text's end counts.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+        begin = end + 1;
+    }
+    if (listed.empty()) {
+        why = "'" + shown_text(path) + "' lists no sources";
+        return false;
+    }
+    sources.insert(sources.end(), listed.begin(), listed.end());
+    return true;
+}
+
 }  // namespace
 
 Catalog read_kit_catalog(const std::string& kit_directory) {
@@ -98,12 +152,14 @@
                          const std::vector<std::string>& known_flags, KitArguments& out) {
     // The known flags' codes are their places in known_flags, after the
     // options every such command has.
-    enum : int { kVolumes = 256, kFirstFlag };
-    // Letters come back from the parser as their own char codes. kVolumes (256) and kFirstFlag
-    // (257) sit above every char value, so the two kinds of code never collide.
+    enum : int { kVolumes = 256, kSourcesFrom, kFirstFlag };
+    // Letters come back from the parser as their own char codes. kVolumes (256), kSourcesFrom (257)
+    // and kFirstFlag (258) sit above every char value, so the two kinds of code never collide.
     std::string short_options = "h";
     std::vector<option> long_options = {
         {"volumes", required_argument, nullptr, kVolumes},
+        // Not "volumes-from": that would make a shortened "--vol" ambiguous.
+        {"sources-from", required_argument, nullptr, kSourcesFrom},
         {"help", no_argument, nullptr, 'h'},
     };
     // A flag starting with "--" becomes a long option with code kFirstFlag+i. Any other flag is
@@ -118,6 +174,7 @@
     // The all-zero entry marks the end of the table for the parser.
     long_options.push_back({nullptr, 0, nullptr, 0});
     OptionParser parser(command, args, short_options, long_options.data());
+    parser.name_value("--sources-from", "a file that lists sources");
     bool have_directory = false;
     for (int code; (code = parser.next()) != OptionParser::kEnd;) {
         const std::string& value = parser.value();
@@ -135,6 +192,17 @@
                 return false;
             }
             out.volumes.push_back(value);
+        } else if (code == kSourcesFrom) {
+            if (value.empty()) {
+                parser.usage_error("--sources-from needs a file that lists sources");
+                return false;
+            }
+            // Read at once, so that its sources keep their place among those of --volumes.
+            std::string why;
+            if (!read_source_list(value, out.volumes, why)) {
+                parser.usage_error("--sources-from: " + why);
+                return false;
+            }
         } else if (code == OptionParser::kOperand) {
             if (have_directory) {
                 parser.usage_error("only one kit directory");
